The node value test lets several mistakes in the document reader through. The sprite case turns both flips on and the button case turns its three switches off, so a value that lands on the wrong switch still passes. The label case gives a text but never checks it, and gives no font size. The image item is only read disabled, so a disabled image that always shows goes unnoticed. A document that gives no root also ends the whole run. Tighten these cases, and let the remaining documents still be read after such a failure.

The test is a table of documents. The loop at its end wraps each case's members into a root object, reads a node graph, prints some getters through the case's `show` function and compares the text with `expected`. That scheme is good and I want to keep it. What is weak is the choice of values in a few cases, and what happens when a document does not give a root.

The clearest gap is in the sprite case, where the document says `"flipX": true, "flipY": true`. If the reader passed the `flipX` value to `setFlippedY` and the `flipY` value to `setFlippedX`, both getters would still answer true. Two equal inputs cannot show which one went where.

The button case has the same fault with three values. `enabled`, `zoomOnTouchDown` and `adjustBackgroundImage` are all false there, so any exchange among them gives the same printed text. `ControlButton` declares both `_zoomOnTouchDown` and `_adjustBackgroundImage` as true by default, so the present case does prove that a false value arrives at each. It does not prove that the value came from the right key.

The remedy is to make the values differ. Two values of a bool cannot tell three switches apart in a single document, so I use one document per switch: that switch is true and the others are false. For the sprite this gives two documents, which must read `1 0` and `0 1`. With the two keys exchanged, the first document would print `0 1` and fail.

For the button the three documents must read `1 0 0`, `0 1 0` and `0 0 1`. Any exchange of two keys moves the single 1 to another column in two of them. Every switch is also seen in both states, since it is true once and false in the other documents. I do not need the opposite pattern, with one switch false among true ones, because it would only catch the same exchanges again.

I could write these five documents as more table entries, but they would differ only in where the word true stands, and the `show` function would be repeated for each. A fixture function that takes the class name and the list of keys can build both the document and the expected line from the same loop, so the two cannot drift apart. The `show` function has to print the flags in the order of the keys, and the comment on the helper says so.

The existing sprite and button cases stay as they are. The first still covers the blend function and the second still checks all three switches at false, together with everything else that the button reads. I only put a comment in front of each that points to the test which tells the switches apart, so nobody later takes equal values for enough.

The label case gives `"text": "hi"`, but its output starts with the system font name, so a reader that lost the text would pass. It also gives no font size, although `fontSize` is a documented member of a label in the reader's own header. I add `"fontSize": 24` and print `getString()` and `getSystemFontSize()` first. The expected line goes from `Arial 80 20 2 1` to `hi 24 Arial 80 20 2 1`, so every check that is there now remains. I choose 24 because a label starts with a system font size of 12, so a size that is ignored shows up.

The image item is read with `enabled` false, and its line `0 1 1` says that the disabled image exists and is visible. An item that showed its disabled image in every state would print the same. The counterpart is the same pair of images with `enabled` true, where the normal image is visible and the disabled one is hidden, so the line is `1 1 0`. This rests on what `MenuItemSprite` promises, namely that it shows the image its enabled state asks for. Both documents name the same image file, so the new case needs no other fixture.

The other weakness is in the loop. `ASSERT_NE(root, nullptr)` returns from the test body, so the first document without a root hides every later case. It also skips `reader->release()`, so the reader leaks. One broken class would then look like a single failure, while nothing is known about the classes after it.

I move the body of the loop into a fixture function, `expectShown`, which handles one document. It uses `EXPECT_NE` and then shows the root only when there is one, so a null root is still a failure, nothing dereferences it, and the reader is released on that path too. The table loop then only calls it, and the switch documents go through the same code. The order of reading, showing and releasing stays as it is, because the root has to be shown before the reader goes.

I considered a value-parameterised test, which would give every case a fixture of its own. It would change the name under which the test runs and want a printable form of the case for its parameter to read as more than raw bytes, and neither is required to close these gaps. The present comment on the fixture claims that each case has only the host's setup behind it. That does not hold for a loop inside one test body, so I replace it with a description of what the fixture now offers.

The `Show` alias moves from the test body into the fixture, since the helpers need it in their signatures. The struct in the table can go on using the name, because the test class derives from the fixture. The helpers take the document as a `std::string`, which accepts the table's literals as well as the composed text. `SCOPED_TRACE` keeps labelling a failure with the full text of the node, so the switch that was on can be read from the message. The list of keys needs `<vector>`.

What the result should pin down is therefore this: each flip and each button switch follows its own key, a label keeps its text and font size, and an enabled image item hides its disabled image. A missing root should count as one failure and leave the other documents to be read. I expect the reader to meet the new checks as it stands, since they rest on documented members and on setters that the present cases already exercise or that the engine headers describe. The build still has to confirm it.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "2d/Label.h"
 #include "2d/Layer.h"
@@ -19,14 +20,53 @@
 using bindings_test::HostFixture;
 using cocos2d::Node;
 
-// Adds nothing to the host fixture, so each case builds and reads its own document with only the
-// host's setup behind it.
-class DocumentNodes : public HostFixture {};
-
-// Each case is the inside of the document's root object. The loop wraps it, reads a node graph
-// from it, and compares the text its show function prints with the expected line.
+// Adds to the host fixture the reading of one document and the comparison of what its root shows.
+class DocumentNodes : public HostFixture {
+protected:
+    using Show = std::function<void(std::ostream&, Node*)>;
+
+    // Wraps the root's members (given without their braces) into a document, reads a node graph
+    // from it, and compares the text show prints with the expected line. A document that gives no
+    // root fails here and leaves the caller to go on with its next one.
+    void expectShown(const std::string& node, const Show& show, const std::string& expected) {
+        // Failures are labelled with the text of the node.
+        SCOPED_TRACE(node);
+        auto* reader = new cocosbuilder::CCBReader();
+        // For "class": "MenuItem" the full text is {"sequences": [], "root": {"class":
+        // "MenuItem"}}. It is read with no owner and a size of 480 by 320.
+        Node* root = reader->readNodeGraphFromData(
+            R"({"sequences": [], "root": {)" + node + "}}", nullptr, cocos2d::Size(480, 320));
+        EXPECT_NE(root, nullptr);
+        if (root != nullptr) {
+            std::ostringstream shown;
+            show(shown, root);
+            EXPECT_EQ(shown.str(), expected);
+        }
+        // The reader made with new is released once its root has been shown.
+        reader->release();
+    }
+
+    // Reads one document of the class for each of its switches, with that switch true and the
+    // others false. show prints the switches in the order of the list, so a value that reaches
+    // the wrong switch moves the 1 to another place in the line.
+    void expectSwitchesApart(const std::string& className,
+                             const std::vector<std::string>& switches, const Show& show) {
+        for (const std::string& lone : switches) {
+            std::string node = R"("class": ")" + className + '"';
+            std::string expected;
+            for (const std::string& name : switches) {
+                const bool on = name == lone;
+                node += ", \"" + name + (on ? "\": true" : "\": false");
+                if (!expected.empty()) expected += ' ';
+                expected += on ? '1' : '0';
+            }
+            expectShown(node, show, expected);
+        }
+    }
+};
+
+// Each case is the inside of the document's root object, read and compared by expectShown.
 TEST_F(DocumentNodes, EachNodeValueReachesItsNode) {
-    using Show = std::function<void(std::ostream&, Node*)>;
     const struct {
         // The root's members without their braces, for example "class": "MenuItem", "enabled":
         // false.
@@ -69,6 +109,7 @@
                  << ' ' << n->isVisible() << ' ' << int(n->getOpacity()) << ' ' << n->getRotation();
          },
          "1 0 0 1 255 0"},
+        // Both flips are on here; EachSwitchReachesItsOwnFlag tells them apart.
         {R"("class": "Sprite", "flipX": true, "flipY": true, "blendFunc": [770, 1])",
          [](std::ostream& out, Node* n) {
              // The cast is unchecked. It holds because "class": "Sprite" makes the reader build a
@@ -80,17 +121,18 @@
                  << s->getBlendFunc().dst;
          },
          "1 1 770 1"},
-        {R"("class": "Label", "text": "hi", "fontName": "Arial", "dimensions": [80, 20],
-            "horizontalAlignment": 2, "verticalAlignment": 1)",
+        {R"("class": "Label", "text": "hi", "fontSize": 24, "fontName": "Arial",
+            "dimensions": [80, 20], "horizontalAlignment": 2, "verticalAlignment": 1)",
          [](std::ostream& out, Node* n) {
              auto* l = static_cast<cocos2d::Label*>(n);
-             // The system font name, the dimensions and both alignments read back as given. The
-             // alignments are enums, so they print through int.
-             out << l->getSystemFontName() << ' ' << l->getDimensions().width << ' '
+             // The text, the system font's size and name, the dimensions and both alignments read
+             // back as given. The alignments are enums, so they print through int.
+             out << l->getString() << ' ' << l->getSystemFontSize() << ' '
+                 << l->getSystemFontName() << ' ' << l->getDimensions().width << ' '
                  << l->getDimensions().height << ' ' << int(l->getHorizontalAlignment()) << ' '
                  << int(l->getVerticalAlignment());
          },
-         "Arial 80 20 2 1"},
+         "hi 24 Arial 80 20 2 1"},
         {R"("class": "LayerGradient", "startColor": [1, 2, 3, 4], "endColor": [5, 6, 7, 8],
             "vector": [1, 0])",
          [](std::ostream& out, Node* n) {
@@ -104,6 +146,7 @@
                  << g->getVector().y;
          },
          "1 2 3 4 5 6 7 8 1 0"},
+        // All three switches are off here; EachSwitchReachesItsOwnFlag tells them apart.
         {R"("class": "ControlButton", "enabled": false, "zoomOnTouchDown": false,
             "adjustBackgroundImage": false, "preferredSize": [90, 30],
             "labelAnchorPoint": [0, 1], "margins": [4, 5], "states": [
@@ -147,27 +190,36 @@
                  << item->getDisabledImage()->isVisible();
          },
          "0 1 1"},
+        {R"("class": "MenuItemImage", "normal": "fixtures/beside_hero.png",
+            "disabled": "fixtures/beside_hero.png", "enabled": true)",
+         [](std::ostream& out, Node* n) {
+             auto* item = static_cast<cocos2d::MenuItemImage*>(n);
+             // The same images on an enabled item: the normal one shows and the disabled one is
+             // hidden.
+             out << item->isEnabled() << ' ' << item->getNormalImage()->isVisible() << ' '
+                 << item->getDisabledImage()->isVisible();
+         },
+         "1 1 0"},
         {R"("class": "MenuItem", "enabled": false)",
          [](std::ostream& out, Node* n) { out << static_cast<cocos2d::MenuItem*>(n)->isEnabled(); },
          "0"},
     };
-    for (const auto& c : cases) {
-        // Failures are labelled with the text of the case's node.
-        SCOPED_TRACE(c.node);
-        auto* reader = new cocosbuilder::CCBReader();
-        // For the last case the full text is {"sequences": [], "root": {"class": "MenuItem",
-        // "enabled": false}}. It is read with no owner and a size of 480 by 320.
-        Node* root = reader->readNodeGraphFromData(
-            std::string(R"({"sequences": [], "root": {)") + c.node + "}}", nullptr,
-            cocos2d::Size(480, 320));
-        ASSERT_NE(root, nullptr);
-        std::ostringstream shown;
-        c.show(shown, root);
-        EXPECT_EQ(shown.str(), c.expected);
-        // The reader made with new is released at the end of each case, after its root has been
-        // shown.
-        reader->release();
-    }
+    for (const auto& c : cases) expectShown(c.node, c.show, c.expected);
 }
 
+// Switches of one node that are all on or all off read back the same when two of them are
+// exchanged, so here each is on alone.
+TEST_F(DocumentNodes, EachSwitchReachesItsOwnFlag) {
+    expectSwitchesApart("Sprite", {"flipX", "flipY"}, [](std::ostream& out, Node* n) {
+        auto* s = static_cast<cocos2d::Sprite*>(n);
+        out << s->isFlippedX() << ' ' << s->isFlippedY();
+    });
+    expectSwitchesApart("ControlButton", {"enabled", "zoomOnTouchDown", "adjustBackgroundImage"},
+                        [](std::ostream& out, Node* n) {
+                            auto* b = static_cast<cocos2d::extension::ControlButton*>(n);
+                            out << b->isEnabled() << ' ' << b->getZoomOnTouchDown() << ' '
+                                << b->doesAdjustBackgroundImage();
+                        });
+}
+
 }  // namespace
